When the device names no picture size, or the compressor name is empty, the disk-space refusal still words those details, showing "-1x-1" or a dangling comma. Describe the pass by the details that are known, so the operator gets a readable message.

formatText always fills one fixed pattern, "%1x%2, %3 fps, %4", with the width, height, rate and compressor of the PassFormat. It never asks whether the size is valid or the compressor has a name. PassFormat allows an invalid size for a device that names none, and resolutionSize gives one for a name it cannot parse. Such a pass can still reach the refusal, because passNeed takes the last pass's byte rate when the format is the same, and that needs no picture size. A default QSize holds -1 in both dimensions, so the operator reads numbers that mean nothing.

For an invalid size, 30 fps and "MJPEG", the present text is "-1x-1, 30 fps, MJPEG"; it becomes "30 fps, MJPEG". For 1280x720 at 30 fps with an empty compressor, the present text ends in a comma and a space, and with sound it reads "1280x720, 30 fps,  with sound". That becomes "1280x720, 30 fps with sound".

I collect the details in a QStringList and join them with a comma and a space, so the separators stay right whichever detail is absent. I prefer leaving a detail out to printing a substitute such as "unknown size", since the operator cannot act on that, and naming a compressor the format does not give would be a guess. The rate always stays, which means the list is never empty and the surrounding sentence still has something to name. The size check is isEmpty, which also covers a zero dimension. The list type deserves its own include next to the other Qt headers.

A format with both a size and a compressor keeps its exact wording, including the sound suffix, so existing expectations on that text should hold. Tests should pin down the refusal for an invalid size with a measured need, for an empty compressor with and without sound, and for a complete format. Only the wording changes; the decision to refuse does not depend on this text.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,11 +40,15 @@
 
 QString formatText(const PassFormat& format)
 {
-    QString text = QStringLiteral("%1x%2, %3 fps, %4")
-                       .arg(format.size.width())
-                       .arg(format.size.height())
-                       .arg(format.fps)
-                       .arg(format.compressor);
+    // A device may name no size, and the compressor may be empty; either is then left out:
+    // "1280x720, 30 fps, MJPEG" becomes "30 fps, MJPEG" without a size.
+    QStringList details;
+    if (!format.size.isEmpty())
+        details << QStringLiteral("%1x%2").arg(format.size.width()).arg(format.size.height());
+    details << QStringLiteral("%1 fps").arg(format.fps);
+    if (!format.compressor.isEmpty())
+        details << format.compressor;
+    QString text = details.join(QStringLiteral(", "));
     if (format.audioBytesPerSecond > 0)
         text += QStringLiteral(" with sound");
     return text;
